findChunk can only be told a chunk's four-character identifier. RIFF and IFF files may hold several "LIST" chunks that differ only in the list type at the start of their data, such as "INFO" and "adtl". A search for "LIST" always stops at the first one, so a reader that wants a later list cannot reach it.

Let a caller pass identifier and list type together as eight characters, for example "LISTadtl", and get the first chunk that has both. The returned location should have the same meaning as before, and searches with four characters must give the same results as today.

The search in findChunk compares four bytes of each chunk header with the start of id and returns at the first match. Characters of id after the fourth have no influence. That is enough for chunks whose identifier says what they contain, but a "LIST" chunk does not work that way. Its identifier only says that it is a list, and the first four bytes of its data say which kind. When an "INFO" list comes before an "adtl" list, the function returns the "INFO" list, and nothing in its parameters lets the caller ask for the next one.

A small file shows the problem. Suppose a "LIST" chunk at position 12 has size 4 and type "INFO", and a second "LIST" chunk at position 24 has size 12 and type "adtl". Calling findChunk with "LISTadtl" today matches the first header on "LIST" alone and returns data offset 20 with size 4, which is the wrong list. With the type taken into account, the bytes at 20 are "INFO", so the search steps on by 8 plus 4 to position 24, finds "adtl" at 32, and returns offset 32 with size 12.

I considered a start position or an occurrence number as an extra parameter. Either would change the declaration that the WAV and AIFF readers share, and each caller would then have to write its own loop and read the type itself. The id parameter is already a std::string_view, so it carries its own length, and eight characters are a natural way to write identifier plus type. The declaration describes id as four characters, so a caller that follows it keeps the comparison it has now. I keep ids of five to seven characters on the four-byte comparison as well, because they do not hold a whole type.

A list header has the same layout as the form header: an identifier, a 4-byte size, then a type at byte 8. hasFormHeader already makes exactly this pair of comparisons at the start of the file. I therefore want one helper, groupAt, that compares both fields at a given address, used by hasFormHeader and by the chunk match. The size check in hasFormHeader stays in front of the call, so its answer is the same for every file.

The type needs two conditions before it may be compared. First, the chunk must announce at least four bytes of data. If an empty "LIST" at position 12 has size 0, the next header starts at position 20, which is where a type would have been. Without this condition, that next chunk's identifier would be taken for the list type. Second, the file must still hold the twelve bytes of identifier, size and type, because the loop condition only guarantees the eight bytes of the chunk header. If either condition fails, the chunk does not match and the walk goes on by the usual step.

The returned location should not depend on how the chunk was requested. dataOffset remains the first byte after the 8-byte header, so for a list it points at the type, and size remains the stored size, which includes those four bytes. Moving the offset past the type would make a search for "LIST" and one for "LISTINFO" describe the same chunk differently. It would also contradict ChunkLocation, which defines the offset as the first byte of the chunk's data. A caller that wants the list's entries skips four bytes itself.

Byte order needs no extra handling. The type is four characters in file order in both formats, and only the size goes through loadU32 with endian. The skip setting also works as before, since a list of the wrong type is stepped over like any other chunk that does not match. The search still looks only at the top-level chunks and does not descend into a list.

The comments have to follow. The remark beside the comparison about id needing four characters belongs with the new matching helper, while the remark about the stored size stays at the return. The eight-character form also deserves a comment directly above findChunk, because that is where its behaviour is decided.

Tests should pin down the two-list file above for "LISTadtl", "LISTINFO" and plain "LIST", with the last still giving offset 20. A type that no list has should give no result. A "LIST" of size 0 followed by a chunk named "adtl" must not match "LISTadtl", and neither may a "LIST" header whose type is cut off by the end of the file. One case with an odd-sized list before the wanted one, under each skip setting, would confirm that stepping is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Finds a chunk by identifier by walking the chunk list after the 12-byte form header. It checks
+ * Finds a chunk by identifier, or a list by identifier and list type, by walking the chunk list
+ * after the 12-byte form header. It checks
  * the form header's identifiers, limits a chunk's announced size to the bytes the file holds, and
  * stores PCM bytes in a sample record. findChunk yields the data offset and stored size that
  * chunkBytes turns into a span that stays inside the file.
@@ -13,6 +14,33 @@
 
 namespace convert {
 
+namespace {
+
+// True when the four bytes at `p` are the first four characters of `id`.
+bool idAt(const uint8_t* p, std::string_view id) { return std::memcmp(p, id.data(), 4) == 0; }
+
+// True when the 12 bytes at `p` are an identifier `group`, any size, and the type `type`. The form
+// header and the "LIST" chunks share this layout.
+bool groupAt(const uint8_t* p, std::string_view group, std::string_view type) {
+  return idAt(p, group) && idAt(p + 8, type);
+}
+
+// True when the chunk at the start of `rest` is the one `id` asks for. `rest` goes on to the end of
+// the file and holds at least the 8-byte chunk header; `size` is the chunk's stored size.
+bool matchesChunk(std::span<const uint8_t> rest, uint32_t size, std::string_view id) {
+  // Without a whole list type only four bytes are compared, so id needs at least four characters.
+  if (id.size() < 8) return idAt(rest.data(), id);
+  // The type must belong to this chunk's data: after an empty list, the next chunk's identifier
+  // stands in its place. It must also lie inside the file.
+  if (size < 4 || rest.size() < kFormHeaderSize) return false;
+  return groupAt(rest.data(), id, id.substr(4));
+}
+
+}  // namespace
+
+// An id of eight characters names a list by identifier and type: "LISTadtl" finds the first "LIST"
+// chunk whose data start with "adtl". The location is the same as for a search by identifier, so
+// its data offset points at the list type and its size counts the type's four bytes.
 std::optional<ChunkLocation> findChunk(std::span<const uint8_t> file, std::string_view id, common::Endian endian,
                                        SampleReaderProfile::ChunkSkip skip) {
   // 64-bit positions: a size of up to 0xFFFFFFFF cannot wrap around, and
@@ -21,9 +49,8 @@
   while (pos + 8 <= file.size()) {
     const uint8_t* header = file.data() + pos;
     const uint32_t size = common::loadU32(header + 4, endian);
-    // Only four bytes are compared, so id needs at least four characters. The stored size may
-    // reach past the end of the file; chunkBytes clamps it.
-    if (std::memcmp(header, id.data(), 4) == 0) return ChunkLocation{size_t(pos + 8), size};
+    // The stored size may reach past the end of the file; chunkBytes clamps it.
+    if (matchesChunk(file.subspan(size_t(pos)), size, id)) return ChunkLocation{size_t(pos + 8), size};
     uint64_t step = size;
     // Example: a chunk of size 5 at position 12 moves pos to 12 + 8 + 6 = 26 when rounded to even,
     // and to 25 when stepped as stored.
@@ -36,8 +63,7 @@
 bool hasFormHeader(std::span<const uint8_t> file, std::string_view group, std::string_view type) {
   // The size check keeps both four-byte comparisons inside the file; group and type must each hold
   // four characters.
-  return file.size() >= kFormHeaderSize && std::memcmp(file.data(), group.data(), 4) == 0 &&
-         std::memcmp(file.data() + 8, type.data(), 4) == 0;
+  return file.size() >= kFormHeaderSize && groupAt(file.data(), group, type);
 }
 
 std::span<const uint8_t> chunkBytes(std::span<const uint8_t> file, size_t offset, uint64_t announced) {
